Reading of models and cores is looser than it should be. A model containing an empty list, such as `((define-fun x () Int 1) ())`, is taken as finished at that list, and a definition without its opening bracket is let through. A reply starting with `(()` makes the search for the model run past its end. An unknown name in a core is reported at the core's closing bracket, and with several unknown names the choice is arbitrary. Malformed models should be rejected, other replies passed over exactly, and the first unknown core name reported where it stands.

The checker has to be strict about what it believes, and the places that read a model or a core are less strict than they look. In `check_model`, one loop searches for the model and a second loop reads its definitions. `read_core` has a third loop that collects names. All three track bracket depth by hand, and two of them get it wrong for some inputs.

I start with the definition loop. After `read_value` it calls `reader.next()`, and if that token is an opening bracket it reads one more. The loop condition then tests only whether the current token is `kClose`. It cannot tell the bracket that closes the model from the bracket that closes an empty list inside it.

Take the answer line `((define-fun x () Int 1) ())`. After the definition of x, the next token is the bracket at column 26, so the loop advances to the closing bracket at column 27. That token is `kClose`, the loop ends, and `find_false` runs on the values read so far. If x alone makes the formulas true, the malformed model is accepted. If a definition of y stands behind the empty list, it is silently ignored, and any complaint about y would then be misleading.

The same loop has a second gap. When the token behind a definition is not an opening bracket, nothing is skipped, and the condition inside the loop only asks for the word `define-fun`. So a bare `define-fun y () Int 2)` directly behind the first definition is read as if its bracket were there. The model then needs one closing bracket more than it has opening ones, and it still passes this loop.

The search loop has a depth problem of its own. When the first element of a list is itself a list, it reads one token into that inner list to look for `define-fun`, and otherwise calls `skip_rest` twice. This is right only if that extra token is an atom. The header says that `skip_rest` reads up to the bracket that closes the innermost open one, so the count depends on what the extra token did to the depth.

For a reply `(())` before the model, the extra token is already the inner closing bracket. The first `skip_rest` ends at the outer bracket, and the second starts with no list open, so it runs into the reply behind it, which may be the model itself. For `(((+ x y) 3))` the extra token opens a third list, so two calls close only two of three levels. The search then resumes inside the reply. That probably does little harm with ordinary values, but it works by accident and not by design.

The core has a different weakness. Names go into an `unordered_set`, and they are checked only after the whole list is read. `reader.fail` places the rejection at the current token, which by then is the closing bracket. With the core `(a p q)` and a single assertion named a, the present code reports column 7, and whether it names p or q depends on the iteration order of the set. The user has to search the core for the culprit and may see a different name on another platform.

I cannot simply reject an unknown name while the list is being read. A list counts as a core only once it closes with nothing but symbols in it, so a reply that starts with symbols and then holds a number must still be passed over. The names therefore have to be kept until the closing bracket. Keeping whole `Token` values does this with no new type, because a token already carries its text and its position.

For the skipping I want one small function that leaves a list from whatever token the search stopped at. If the token is the closing bracket, the list is already over. Otherwise `skip_expression` finishes the element that the token begins, and `skip_rest` goes to the end of the list. `enter_list` already uses `skip_expression` on tokens of other kinds, so calling it on an atom is nothing new. The alternative is an explicit depth counter in each loop, but that repeats the bookkeeping that went wrong here.

With that function, the search for a model can stand on its own. It stops either at the closing bracket of an empty model or at the first `define-fun`, and it still accepts the optional word `model`. In every other case it leaves the inner list, if there is one, and then the outer list. For `(())` the inner list is already closed, so a single `skip_rest` ends the reply exactly. For `(((+ x y) 3))` the three levels are closed by `skip_expression` and two calls of `skip_rest`.

The definitions then need a rule that separates the two meanings of a closing bracket. Behind a definition, a closing bracket ends the model at once. Anything else must be an opening bracket followed by `define-fun`, or the rejection says `expected define-fun`. I keep that text because the present loop already uses it for the same kind of mistake. The line `((define-fun x () Int 1) ())` is then rejected at column 27, and a definition without its bracket is rejected at its `define-fun`.

In `read_core`, the checks go through the names in the order in which they are printed and throw a `Rejection` at the position of the first unknown one. `(a p q)` then always gives column 4 and names p, with the message text unchanged. The quoted empty symbol stays exempt, since the empty string already stands for assertions without a name, and the set of accepted names still starts with it. An empty core thus keeps selecting those assertions.

Callers notice two things. Some malformed models that pass today are rejected, and the rejection for an unknown core name moves from the closing bracket to the name. The signatures stay as they are, and so do the order of the formulas and the rule that the first list of nothing but symbols is the core. A test that pins the old column for an unknown name would have to follow, and that still has to be checked.

Tests should cover `sat` followed by `((define-fun x () Int 1) ())`, and by a model whose second definition lacks its opening bracket, both rejected with `expected define-fun`. A reply `(())` in front of a good model should be passed over and the model accepted, and the same goes for `(((+ x y) 3))`. For cores, a list with two unknown names should give the first name and its own position. `()` and `(model)` should still count as empty models.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // What a solver printed is a list of replies: verdicts are symbols of their
-// own, models and cores are lists. Replies to other commands are passed over.
+// own, models and cores are lists. Replies to other commands are passed over,
+// each of them as a whole.
 
 namespace vorn::checker {
 namespace {
@@ -52,6 +53,14 @@
   }
 }
 
+// Leaves the list that the current token closes, or in which it begins an
+// element.
+void leave_list(Reader& reader) {
+  if (reader.token().kind == TokenKind::kClose) return;
+  reader.skip_expression();
+  reader.skip_rest();
+}
+
 // Goes to the next list of this check's replies, behind its bracket.
 void enter_list(Reader& reader, const char* what) {
   // A verdict stops the search, since the lists behind it belong to a later check.
@@ -65,6 +74,37 @@
 
 bool is_word(const Token& token, const char* word) {
   return token.kind == TokenKind::kSymbol && token.text == word;
+}
+
+// Goes to the next model of this check's replies: an empty list, or one whose
+// first element is a definition. Stops at the bracket that closes the empty
+// one, or at the first define-fun.
+void enter_model(Reader& reader) {
+  for (;;) {
+    enter_list(reader, "model");
+    if (is_word(reader.next(), "model")) reader.next();
+    if (reader.token().kind == TokenKind::kClose) return;
+    if (reader.token().kind == TokenKind::kOpen) {
+      if (is_word(reader.next(), "define-fun")) return;
+      leave_list(reader);
+    }
+    reader.skip_rest();
+  }
+}
+
+// Reads the next core of this check's replies, which is the first list that has
+// nothing in it but symbols. The tokens tell where each name stands.
+std::vector<Token> read_names(Reader& reader) {
+  for (;;) {
+    enter_list(reader, "core");
+    std::vector<Token> names;
+    while (reader.next().kind == TokenKind::kSymbol ||
+           reader.token().kind == TokenKind::kQuotedSymbol) {
+      names.push_back(reader.token());
+    }
+    if (reader.token().kind == TokenKind::kClose) return names;
+    leave_list(reader);
+  }
 }
 
 // Reads one definition of a model behind "(define-fun".
@@ -103,6 +143,22 @@
   reader.expect(TokenKind::kClose, "')'");
 }
 
+// Reads the next model of this check's replies, to the bracket that closes it.
+Values read_model(Reader& reader, Script& script, TermReader& term_reader) {
+  Values values;
+  enter_model(reader);
+  while (reader.token().kind != TokenKind::kClose) {
+    read_value(reader, script, term_reader, values);
+    // Only the end of the model or another definition may follow.
+    if (reader.next().kind == TokenKind::kClose) break;
+    if (reader.token().kind != TokenKind::kOpen ||
+        !is_word(reader.next(), "define-fun")) {
+      reader.fail("expected define-fun");
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 void check_model(Script& script, const std::string& answer, std::size_t check) {
@@ -112,26 +168,7 @@
                          script.numerals());
   find_verdict(reader, answer, check, "sat");
   const Position verdict = reader.token().position;
-  // A model is an empty list, or one whose first element is a definition.
-  for (;;) {
-    enter_list(reader, "model");
-    if (is_word(reader.next(), "model")) reader.next();
-    if (reader.token().kind == TokenKind::kClose) break;
-    const bool is_list = reader.token().kind == TokenKind::kOpen;
-    if (is_list && is_word(reader.next(), "define-fun")) break;
-    if (is_list) reader.skip_rest();
-    reader.skip_rest();
-  }
-  Values values;
-  // Behind each definition, an opening bracket leads to the next define-fun, and a closing one
-  // ends the model.
-  while (reader.token().kind != TokenKind::kClose) {
-    if (!is_word(reader.token(), "define-fun")) {
-      reader.fail("expected define-fun");
-    }
-    read_value(reader, script, term_reader, values);
-    if (reader.next().kind == TokenKind::kOpen) reader.next();
-  }
+  const Values values = read_model(reader, script, term_reader);
   const Script::Assertion* wrong = find_false(script, script.terms(), values);
   if (wrong != nullptr) {
     throw Rejection{verdict, "the model makes the formula at line " +
@@ -151,26 +188,15 @@
   for (const Script::Assertion& assertion : script.assertions()) {
     named.insert(assertion.name);
   }
-  // A core is the first list that has nothing in it but symbols.
+  // Every name other than the empty one must name an assertion of the script.
+  // The first that does not is rejected where it stands.
   std::unordered_set<std::string> core = {""};
-  do {
-    core = {""};
-    enter_list(reader, "core");
-    // A list that closes after only symbols is the core. Otherwise it is skipped, and a nested
-    // list needs a second skip_rest.
-    while (reader.next().kind == TokenKind::kSymbol ||
-           reader.token().kind == TokenKind::kQuotedSymbol) {
-      core.insert(reader.token().text);
-    }
-    if (reader.token().kind == TokenKind::kClose) break;
-    if (reader.token().kind == TokenKind::kOpen) reader.skip_rest();
-    reader.skip_rest();
-  } while (true);
-  // Every name other than the empty one must name an assertion of the script.
-  for (const std::string& name : core) {
-    if (!name.empty() && named.count(name) == 0) {
-      reader.fail("the core names " + name + ", which is no assertion");
-    }
+  for (const Token& name : read_names(reader)) {
+    if (!name.text.empty() && named.count(name.text) == 0) {
+      throw Rejection{name.position, "the core names " + name.text +
+                                         ", which is no assertion"};
+    }
+    core.insert(name.text);
   }
   std::vector<TermId> formulas;
   for (const Script::Assertion& assertion : script.assertions()) {
